A block that takes over the mapping kept from a freed one gets all of it, however little it asked for. A 64 KB table can thus sit on a 64 MB mapping: each byte the freed block held is zeroed first, and the surplus can neither serve another block nor be given back while the table lives. A short block should take only the huge pages its size needs and leave the rest kept. It should still grow into that rest, while it is there, without moving, and freeing it should make the kept mapping whole again.

The kept mapping exists so that a document closed and the next one loaded do not fault the same pages in again. TakeSpare serves that purpose in the bluntest way. If the spare is at least as long as the request, the caller gets the entire mapping, `length` is set to the spare's full length, and memset runs over all of its `written` bytes.

That is fine when the next block is about as large as the last one. It is poor when the next block is small, and the gap can be wide, because kGrowMappedFrom is 64 KB and kSpareMostBytes is 64 MB. A block that grows to 64 KB after a fully written 64 MB block was freed waits for 67,108,864 bytes to be zeroed. It then owns 64 MB of address space, and the zeroing leaves those pages resident.

While that small block lives, nothing else can use the surplus. The spare's `block` is null, so the next block that needs a mapping gets a new one. GiveSpareZeroedPagesBack, which the Linux process memory code calls to let memory go, finds nothing to unmap either.

The obvious remedy is to refuse a spare that is much larger than the request. That would defeat the main use, however. The element id map grows its dense array through Grow, so an array usually starts small and becomes large. Its first request would be turned away, and each later extension would fault fresh pages in. Dropping the surplus with madvise has the same drawback. The surplus has to stay mapped, and the growing block has to be able to reach it.

So I want to cut the spare. A short block takes the front, and the remainder stays in SpareMapping as the spare, with its own start, length and written count. When the block grows, it takes more from the front of that remainder, which begins exactly where the block ends. The start address does not change, and bytes are zeroed only when they are handed over.

The cut has to fall on a 2 MB boundary. TakeSpare promises that a spare long enough for a huge-page request also lies at such a boundary, and a remainder starting at an odd 4 KB page would break that promise. I therefore round the request up to kHugePageBytes and cap it at the spare's length. A 64 KB block still gets 2 MB from a large spare, which is an acceptable cost. A spare shorter than 2 MB is taken whole, as it is now, because the rounded size reaches past its end.

The remainder must also know which block it was cut from. Comparing addresses alone is not enough: the kernel may happen to place an unrelated mapping directly before the spare. Joining those two would give a block that spans two kernel mappings, and a later mremap over both could fail. A `cutFrom` pointer in SpareMapping records the block whose pages come just before the remainder in the same mapping. Moving a CZeroedPages object keeps its block address, so the link survives moves.

The accounting goes into one helper, CutFront, which runs under the lock. The part cut off carries the smaller of `written` and its own length, and the remainder keeps the difference. Taking everything leaves a null block, zero length and no `cutFrom`, so TakeSpare, the growth path and GiveSpareZeroedPagesBack can share it. The memset stays outside the lock, as today, and is safe there because the part already belongs to the caller alone.

Take a freed block of 5,000,000 bytes, whose mapping is 6,291,456 bytes long, followed by a block that grows to 100,000 bytes. Today the new block gets all 6,291,456 bytes after 5,000,000 are zeroed. With the cut it gets 2,097,152 bytes, all of them zeroed, and the spare keeps 4,194,304 bytes with `written` at 2,902,848. If the block then grows to 3,000,000 bytes, it needs 4,194,304 in total, so it takes another 2,097,152 and zeroes those. The spare is left with 2,097,152 bytes, of which 805,696 were written.

Freeing the block at that point should restore the original mapping. KeepOrUnmap sees that `cutFrom` is the block, moves the spare's start back to it and adds the lengths, which gives 6,291,456 again. `written` becomes 4,194,304 plus 805,696, which is 5,000,000. If the remainder has no written bytes, the freed block's own count is enough. Without this step the pieces would compete under the rule that the larger stays, and the kept mapping would shrink with each small block.

A growing block may need more than the remainder holds. It then takes all of the remainder first, and only afterwards goes on to what Grow does for a block without room, presumably Remap. That way the pages already resident move along with the block. It also means the link is gone by then, so a block that moves cannot leave a stale `cutFrom` behind. If the remapping fails, the block has a longer mapping but the same bytes and the same GetSize, so it still counts as unchanged for the caller.

The remainder can also disappear while the block lives. Another block may take it or its front, a larger freed mapping may replace it, or GiveSpareZeroedPagesBack may unmap it. In each case `cutFrom` no longer names the first block, and its growth takes the ordinary path. The price is that two blocks growing at once may compete for the pages, where today the first one would own them all. I accept that, because the second block is served from pages that would otherwise sit idle.

The header can stand as it is. There is still one kept mapping of at most 64 MB, it still goes to the next block that takes a mapping, and only bytes that the freed block held need zeroing, apart from the tail of a joined front part, which may be zeroed once more. Callers of Grow and the constructor need no change. What they may notice is that growth after the remainder has gone can change the address Get returns, which Grow could already do.

A test should free a fully written block of several huge pages, take a small one, and check that it starts at the old address. It should then grow the block step by step, and check that the address holds, that the old bytes survive and that the new bytes are zero. A second block made while the first is small should start 2 MB further on and not overlap it. Further cases should call GiveSpareZeroedPagesBack between the cut and the growth, and free the small block before asking for the original size, which should come back zeroed at the original address.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -14,10 +15,15 @@
 // From this size a block that grows takes a mapping of its own.
 constexpr std::size_t kGrowMappedFrom = std::size_t(64) << 10;
 
+// `bytes` rounded up to whole units; the unit is a power of two.
+std::size_t RoundUp(std::size_t bytes, std::size_t unit) {
+    return (bytes + unit - 1) & ~(unit - 1);
+}
+
 // A mapped block's length: whole huge pages from kHugePageBytes on, whole small pages below.
 std::size_t MappedLength(std::size_t bytes) {
     const std::size_t unit = bytes >= kHugePageBytes ? kHugePageBytes : static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    return (bytes + unit - 1) & ~(unit - 1);
+    return RoundUp(bytes, unit);
 }
 
 // Zeroed pages of the length (MappedLength of some size), at a 2 MB boundary and on huge pages from
@@ -30,8 +36,10 @@
 
 // The mapping of a block freed, kept for the next block of the process that takes a mapping, so that a
 // document closed and the next one loaded fault none of their id array's pages in anew (about a thousand
-// at 100,000 lines). Only its first `written` bytes may hold other than zero: they are zeroed when it is
-// taken again. One only, of at most kSpareMostBytes; of two the larger stays.
+// at 100,000 lines). Only its first `written` bytes may hold other than zero: they are zeroed when they
+// are taken again. One only, of at most kSpareMostBytes; of two the larger stays.
+// A block shorter than the spare takes whole huge pages off its front and the rest stays the spare: the
+// block grows into the rest while it is there, and freeing the block makes the two one spare again.
 constexpr std::size_t kSpareMostBytes = std::size_t(64) << 20;
 
 struct SpareMapping {
@@ -39,6 +47,16 @@
     void* block = nullptr;
     std::size_t length = 0;
     std::size_t written = 0;
+    // The block in use whose pages come just before the spare's in the same mapping; null when there is
+    // none. An address that merely happens to adjoin does not count: mremap takes no range of two mappings.
+    void* cutFrom = nullptr;
+};
+
+// Pages taken off the spare, of which the first `written` bytes are still to be zeroed.
+struct SparePart {
+    void* block = nullptr;
+    std::size_t length = 0;
+    std::size_t written = 0;
 };
 
 SpareMapping& TheSpare() {
@@ -46,39 +64,74 @@
     return *spare;
 }
 
-// The kept mapping when it is `length` long or longer (and so at a 2 MB boundary on huge pages when
-// `length` asks for them), zeroed; its length in `length`. Null when none such is kept.
+// Takes the first `length` bytes, at most all, off the spare, whose lock is held. What is left stays the
+// spare, as the rest of the mapping of `owner`, the block that the part goes to.
+SparePart CutFront(SpareMapping& spare, std::size_t length, void* owner) {
+    const SparePart part{spare.block, length, std::min(spare.written, length)};
+    spare.length -= part.length;
+    spare.written -= part.written;
+    spare.block = spare.length ? static_cast<char*>(spare.block) + length : nullptr;
+    spare.cutFrom = spare.length ? owner : nullptr;
+    return part;
+}
+
+// The front of the kept mapping when that is `length` long or longer (and so at a 2 MB boundary on huge
+// pages when `length` asks for them), zeroed; the length taken in `length`. The cut falls on a huge page
+// boundary, so that the rest can serve huge-page blocks too; a spare with no such boundary past `length`
+// is taken whole. Null when no spare of that length is kept.
 void* TakeSpare(std::size_t& length) {
     SpareMapping& spare = TheSpare();
-    void* block;
-    std::size_t written;
+    SparePart part;
     {
         std::lock_guard<std::mutex> guard(spare.lock);
         if (!spare.block || spare.length < length) return nullptr;
-        block = std::exchange(spare.block, nullptr);
-        length = std::exchange(spare.length, 0);
-        written = spare.written;
-    }
-    std::memset(block, 0, written);
-    return block;
-}
-
-// Keeps a freed mapping as the spare, or unmaps it (or the spare it replaces).
+        part = CutFront(spare, std::min(RoundUp(length, kHugePageBytes), spare.length), spare.block);
+    }
+    std::memset(part.block, 0, part.written);
+    length = part.length;
+    return part.block;
+}
+
+// Lengthens a mapped block of oldLength towards `length` with the pages that follow it, zeroed, when the
+// spare is the rest of its mapping. Returns the block's length then: `length`, or less when the spare
+// has fewer pages (all of them are taken) or is no part of the block's mapping (oldLength).
+std::size_t LengthenFromSpare(void* block, std::size_t oldLength, std::size_t length) {
+    SpareMapping& spare = TheSpare();
+    SparePart part;
+    {
+        std::lock_guard<std::mutex> guard(spare.lock);
+        if (spare.cutFrom != block) return oldLength;
+        part = CutFront(spare, std::min(length - oldLength, spare.length), block);
+    }
+    std::memset(part.block, 0, part.written);
+    return oldLength + part.length;
+}
+
+// Keeps a freed mapping as the spare, joined to the spare when that is the rest of it, or unmaps it (or
+// the spare it replaces).
 void KeepOrUnmap(void* block, std::size_t length, std::size_t written) {
     SpareMapping& spare = TheSpare();
     if (length <= kSpareMostBytes) {
         std::lock_guard<std::mutex> guard(spare.lock);
+        if (spare.cutFrom == block) {
+            spare.written = spare.written ? length + spare.written : written;
+            spare.block = block;
+            spare.length += length;
+            spare.cutFrom = nullptr;
+            return;
+        }
         if (length > spare.length) {
             std::swap(block, spare.block);
             std::swap(length, spare.length);
             spare.written = written;
+            spare.cutFrom = nullptr;
         }
     }
     if (block) munmap(block, length);
 }
 
-// Zeroed pages of at least `length` (MappedLength of some size), the spare or a new mapping; `length`
-// becomes the mapped length. Null when the system gives no memory.
+// Zeroed pages of at least `length` (MappedLength of some size), from the spare's front or a new mapping;
+// `length` becomes the length taken. Null when the system gives no memory.
 void* TakeZeroed(std::size_t& length) {
     if (void* block = TakeSpare(length)) return block;
     return MapZeroed(length);
@@ -147,6 +200,8 @@
         return;
     }
     std::size_t length = MappedLength(bytes);
+    // Even when the spare's pages are too few they are taken: they are resident, and move with the block.
+    if (m_mapped && length > m_length) m_length = LengthenFromSpare(m_block, m_length, length);
     if (m_mapped && length <= m_length) {  // the mapping has the room, zeroed
         m_bytes = bytes;
         return;
@@ -178,12 +233,10 @@
 
 void GiveSpareZeroedPagesBack() {
     SpareMapping& spare = TheSpare();
-    void* block;
-    std::size_t length;
+    SparePart whole;
     {
         std::lock_guard<std::mutex> guard(spare.lock);
-        block = std::exchange(spare.block, nullptr);
-        length = std::exchange(spare.length, 0);
-    }
-    if (block) munmap(block, length);
-}
+        whole = CutFront(spare, spare.length, nullptr);
+    }
+    if (whole.block) munmap(whole.block, whole.length);
+}
